On Windows, reading or forgetting a secret can report the wrong failure. Both operations look at the last error after the temporary target name has already been destroyed, so whatever that cleanup leaves behind may decide the answer. A secret that was never stored can then look like a credential store that cannot be opened, and a missing logon session can look like a refused deletion. The failure reported should always be the one the Credential Manager call itself gave. Which failure stands for which Windows error, the stored entries and the public functions should stay as they are.

The problem is one of lifetime. ReadSecret passes TargetName(kind, server, user).c_str() straight to CredReadW inside the if condition, so the std::wstring is a temporary. It is destroyed at the end of that full expression, which is before the controlled return statement runs. GetLastError() is only called in that return statement, so the string's destructor runs between the failing call and the reading of its error.

ForgetSecret has the same weakness in a less obvious form. Its condition calls CredDeleteW and then compares GetLastError() with ERROR_NOT_FOUND, and that first comparison is safe, because the temporary lives until the whole condition has been evaluated. The body then calls WhyNot(Failure::CannotWrite), and WhyNot calls GetLastError() a second time. By then the temporary is gone, so the two reads can see different values.

Windows keeps one last error per thread, and any API call may replace it, including a call that succeeds. A target name made of a kind, a server and a user is almost certainly too long for the string's internal buffer, so its destructor frees heap memory. The usual allocators probably leave the last error alone, which is why the code normally gives the right answer. However, nothing in these functions guarantees that, and a debugging heap or a replaced operator delete is free to behave differently.

Consider a read for a user with nothing stored. CredReadW fails and sets ERROR_NOT_FOUND, which is 1168. If freeing the name leaves the value alone, ReadSecret returns Failure::Missing. If freeing it resets the value to 0, the comparison fails and the result is Failure::CannotOpen. The header promises Missing when no secret is stored and CannotOpen when no keyring answers, so the caller would be told that the store is unreachable when it has just answered. With the error taken before the string is destroyed, 1168 gives Missing in both situations.

The second example is a delete without a logon session. CredDeleteW sets ERROR_NO_SUCH_LOGON_SESSION, which is 1312. The condition sees that this is not ERROR_NOT_FOUND and enters the body. If the cleanup has set the value to 0 by then, WhyNot falls back to CannotWrite, although the intended answer is CannotOpen. When one saved value serves both comparisons, 1312 leads to CannotOpen whatever the destructor does.

The smallest repair would be to give the target name a local variable in ReadSecret and ForgetSecret. That works, but the correctness would then rest on a variable whose purpose is easy to miss, and somebody could fold it back into the call as a tidy-up. I prefer to put each Credential Manager call in a small helper that receives the name as a const std::wstring&. A temporary bound to that parameter lives until the caller's full expression ends, so it is still alive when the helper calls GetLastError() and picks the failure. Callers can keep passing TargetName(...) directly, and it is safe by construction.

The helpers should return Result, not a raw DWORD. If a failing call ever left the last error at 0, a helper that returned that number would make the failure look like success, and ReadSecret would go on to dereference a null credential. With Result<PCREDENTIALW>, the BOOL from CredReadW alone decides between success and failure, and the error code only selects the reason. This is also the type the rest of the core uses for operations that can fail.

WhyNot should take the error as a parameter and stop fetching it. Its present signature hides the dependency on the thread's last error, and that is how the late read in ForgetSecret comes about. I keep its rule unchanged: no logon session means CannotOpen, and any other error means the fallback. The test for ERROR_NOT_FOUND stays out of WhyNot, because it means Missing for a read and success for a delete, and I do not want a write to start returning Missing.

StoreSecret is not affected today, since WhyNot is called directly after CredWriteW with no temporary being destroyed in between. It still has to follow the new signature of WhyNot, and I give it a helper of the same shape so that one rule covers all three calls. Its results do not change: success gives Done(), a missing logon session gives CannotOpen, and other errors give CannotWrite. In ReadSecret, a failed read returns before any credential is used, and a successful one still hands over a pointer that ReadSecret wipes and frees as before.

The public functions keep their signatures, and the arguments passed to the Windows calls are the same, so existing entries are still found. This matters to callers, because the sign-in flow checks whether ForgetSecret succeeded, and a GUI test expects Missing from ReadSecret for a password that is not kept. A delete that finds nothing must therefore still count as done.

Tests should pin down the visible contract: reading a key that was never stored gives Missing, forgetting the same key twice succeeds both times, and reading after forgetting gives Missing again. The keyring tests probably cover much of this, which still has to be checked. The overwritten error itself is hard to provoke from a test, because it needs an allocator that changes the last error when it frees memory. For that reason I want a comment beside the helpers that explains why the error is taken there, so that the order survives later cleanups.

@@ -10,6 +10,8 @@
 
 // The Credential Manager: one generic credential per kind, server and user,
 // kept for the user on this machine only (never roamed with the profile).
+// Its calls are made only by ReadEntry, WriteEntry and DeleteEntry, which
+// also turn their errors into failures.
 namespace {
 
 // Windows' own limit since Vista; MinGW's header still gives XP's 512.
@@ -46,9 +48,46 @@
 
 // Without a logon session (a service account that never logged on) there is
 // no credential store to reach.
-Failure WhyNot(Failure otherwise)
+Failure WhyNot(DWORD error, Failure otherwise)
 {
-    return GetLastError() == ERROR_NO_SUCH_LOGON_SESSION ? Failure::CannotOpen : otherwise;
+    return error == ERROR_NO_SUCH_LOGON_SESSION ? Failure::CannotOpen : otherwise;
+}
+
+// The last error is a call's own only until other code runs: even freeing a
+// temporary string may replace it. So each function below takes it right
+// after its call, while the caller's target name is still alive.
+
+// The credential stored under the target name, for the caller to free;
+// Missing when there is none.
+Result<PCREDENTIALW> ReadEntry(const std::wstring& target)
+{
+    PCREDENTIALW credential = nullptr;
+    if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        return credential;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_FOUND)
+        return Failure::Missing;
+    return WhyNot(error, Failure::CannotOpen);
+}
+
+// Replaces the credential of the same target name, if there is one.
+Result<> WriteEntry(CREDENTIALW& credential)
+{
+    if (CredWriteW(&credential, 0))
+        return Done();
+    const DWORD error = GetLastError();
+    return WhyNot(error, Failure::CannotWrite);
+}
+
+// Done also when nothing is stored under the target name.
+Result<> DeleteEntry(const std::wstring& target)
+{
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+        return Done();
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_FOUND)
+        return Done();
+    return WhyNot(error, Failure::CannotWrite);
 }
 
 }  // namespace
@@ -57,9 +96,10 @@
 {
     if (!IsKeyText(server) || !IsKeyText(user))
         return Failure::Damaged;
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(TargetName(kind, server, user).c_str(), CRED_TYPE_GENERIC, 0, &credential))
-        return GetLastError() == ERROR_NOT_FOUND ? Failure::Missing : Failure::CannotOpen;
+    const Result<PCREDENTIALW> found = ReadEntry(TargetName(kind, server, user));
+    if (!found)
+        return found.failure();
+    const PCREDENTIALW credential = *found;
     std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
                        credential->CredentialBlobSize);
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
@@ -86,17 +126,12 @@
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0))
-        return WhyNot(Failure::CannotWrite);
-    return Done();
+    return WriteEntry(credential);
 }
 
 Result<> ForgetSecret(SecretKind kind, const std::string& server, const std::string& user)
 {
     if (!IsKeyText(server) || !IsKeyText(user))
         return Failure::Damaged;
-    if (!CredDeleteW(TargetName(kind, server, user).c_str(), CRED_TYPE_GENERIC, 0) &&
-        GetLastError() != ERROR_NOT_FOUND)
-        return WhyNot(Failure::CannotWrite);
-    return Done();
+    return DeleteEntry(TargetName(kind, server, user));
 }
